ModelMaterialBlend sets "_Level" only once its edge band has finished opening. If the material still holds the other end's level, the band therefore opens over the wrong look, and the model snaps to the right one just as the sweep begins. This happens on a reverse blend of a material at level 0, or on a second forward blend of one at level 1.

A blend should show the look it sweeps from as soon as it is called, in both directions, so that the band opens over that look. Blend durations, the sweep's values and the finish event must stay as they are.

Blending treats the effect as numbered steps: set the colours, widen the band, sweep "_Level", narrow the band, tell the listeners. The direction matters only in the sweep, where a forward blend writes `f / transitionTime` and a reverse blend writes `1.0f - f / transitionTime`. The first of those writes comes after the widening, so until then the material shows whatever level it held when the blend was called.

That is harmless when the material already rests at the right end, for example on a reverse blend straight after a forward one. It is wrong when the material rests at the other end. The material keeps its level between blends, and nothing makes the calls alternate. SickMonster calls `Blend()` from two places, so a second forward blend on a material already at 1 looks possible, though I still have to check whether both calls can happen for one monster.

Take a reverse blend with `transitionTime` 2 and `lineWidth` 0.1 on a material whose "_Level" is 0. `edgeTime` is 0.2 s. Under the present lines "_Level" stays at 0 for that whole time, then jumps to 1 on the sweep's first write, with the band at its full width. Under the new lines "_Level" becomes 1 before the band starts to widen, stays there while it widens, and the sweep's first write repeats 1. A quarter of the way through the sweep, at `f` equal to 0.5, both versions write 0.75.

The forward case mirrors this. With the same settings and a material left at 1, the present code opens the band over level 1 for 0.2 s and then drops to 0. The new code drops to 0 at once and opens the band over the look it is about to sweep away. With the default values `edgeTime` is only 0.02 s, so the wrong look lasts about a frame and is easy to miss. It grows with both `transitionTime` and `lineWidth`, because `edgeTime` is their product.

The jump itself does not disappear when the material rests at the wrong end, and I do not want to hide that. A forward blend has to start from 0, so a material at 1 has to get there somehow. Moving the jump to the moment of the call makes it part of starting the blend, instead of a flash between two steps. Sweeping from the current level would avoid the jump, but then a second forward blend would sweep from 1 to 1 and show no change, and the values during the sweep would differ from today's. That is a different effect from the one asked for.

I write the starting level once, before the first wait, and do not repeat it on each frame of the widening. The header comment says that blends may run at the same time on one `blendingMaterial`. If an earlier blend is still sweeping, its next write takes the level back, and it continues as it does now until the new blend reaches its own sweep. Repeating the starting level every frame would make the two blends compete for the whole widening. The single write can still show for a moment, depending on when in the frame the call arrives, and I accept that. The sweep keeps writing its own first value, because another blend may have changed the level in between.

The direction rule would now be needed in three places: the start, the sweep and the exact end. I put it in one small file-local function that takes the direction and the finished part of the sweep. It returns the part itself for a forward blend and one minus the part for a reverse blend, so parts 0 and 1 give exactly the two ends. The sweep's arithmetic is unchanged, and so is its final value of 1 or 0.

When `transitionTime` is 0, the sweep loop is skipped and `edgeTime` is 0 too. The starting level is then overwritten by the final one with no wait in between, so no frame shows it. A blend without a material should be unaffected, since the sweep already calls `Write` without a guard of its own and `Write` therefore probably does that check itself. The new step adds no `co_yield`, so the time until `blendFinished` does not change. The later steps only get new numbers, and the header comment has to mention the new first move of the level.

A test should set "_Level" to 0, call `ReverseBlend()` and expect 1 immediately, then again part of the way through the widening. The mirrored test sets it to 1, calls `Blend()` and expects 0. Both should use a `lineWidth` large enough for the widening to span several frames, and both should run to the end to confirm the final levels of 0 and 1. A further check at a quarter of the sweep, expecting 0.25 forward and 0.75 in reverse, pins down that the sweep has not moved.

@@ -1,8 +1,9 @@
 /*
- * Animates two float properties of a material from a coroutine: the edge band opens, the level
- * sweeps, the band closes, and then the listeners are told. Blend and ReverseBlend differ only in
- * the direction they pass on, and Update turns the two debug flags into the same calls. Each call
- * starts its own coroutine, and they all write to the one blendingMaterial.
+ * Animates two float properties of a material from a coroutine: the level goes to the end it will
+ * sweep from, the edge band opens over that look, the level sweeps to the other end, the band
+ * closes, and then the listeners are told. Blend and ReverseBlend differ only in the direction they
+ * pass on, and Update turns the two debug flags into the same calls. Each call starts its own
+ * coroutine, and they all write to the one blendingMaterial.
  */
 #include "areas/creatures/model_material_blend.h"
 
@@ -11,6 +12,16 @@
 #include "platform/registry.h"
 
 namespace keld {
+
+namespace {
+
+// The "_Level" of a blend that has done `part` of its sweep: 0 is the start, 1 the end. Forward
+// runs from 0 to 1, reverse from 1 to 0.
+float BlendLevel(bool reverse, float part) {
+    return reverse ? 1.0f - part : part;
+}
+
+}  // namespace
 
 void ModelMaterialBlend::Update() {
     if (debugBeginBlend) {
@@ -41,7 +52,14 @@
         blendingMaterial->SetColor("_EdgeColour2", blendingMaterialColor2);
     }
 
-    // 2. The band widens.
+    // 2. The look the sweep starts from. The material keeps the level its last blend left, and when
+    // that is the other end, the band would open over the wrong look and the model would snap to the
+    // right one as the sweep begins.
+    // Written once, not on every frame of the widening: a blend that is still sweeping this material
+    // takes the level back with its next write and goes on undisturbed until our own sweep.
+    Write("_Level", BlendLevel(reverse, 0.0f));
+
+    // 3. The band widens over that look.
     const float edgeTime = transitionTime * lineWidth;
     // With the defaults, 1 s and 0.02, the band opens in 0.02 s, about one frame. An edgeTime of
     // zero skips the loop, so the division is not reached.
@@ -52,22 +70,24 @@
     // The loop ends without writing its last value, so the exact end is set here.
     Write("_Edges", lineWidth);
 
-    // 3. The sweep from one look to the other.
+    // 4. The sweep from one look to the other. Its first write repeats the starting level, which
+    // another blend may have changed while the band widened.
     for (float f = 0.0f; f < transitionTime; f += Time::deltaTime()) {
         // A quarter of the way through, forward writes 0.25 and reverse 0.75.
-        Write("_Level", reverse ? 1.0f - f / transitionTime : f / transitionTime);
+        Write("_Level", BlendLevel(reverse, f / transitionTime));
         co_yield nullptr;
     }
-    Write("_Level", reverse ? 0.0f : 1.0f);
+    // The exact end, as for the band.
+    Write("_Level", BlendLevel(reverse, 1.0f));
 
-    // 4. The band narrows.
+    // 5. The band narrows over the look the sweep ended on.
     for (float f = 0.0f; f < edgeTime; f += Time::deltaTime()) {
         Write("_Edges", lineWidth - lineWidth * f / edgeTime);
         co_yield nullptr;
     }
     Write("_Edges", 0.0f);
 
-    // 5. Done.
+    // 6. Done.
     if (blendFinished.HasListeners()) blendFinished.Invoke();
 }
 
